The analog-output map tests leave much of the difference between a DPM and a counter unproven. The word-map test compares tables but sends nothing to the meter. The configuration test tries one DAC type per meter kind, the forced-reading tests leave out the current-offset readings, and the Init NVMEM test never looks at the meter's memory. Please have all ten calibration points written and read on both kinds, DAC types 1 to 3 configured on both, and the resulting meter words checked. The expected addresses should stand in one place, not be repeated per case. All existing checks must stay.

The word-map test sets SelectedMeterKind and COffCalibPt, calls InitAnaCalTables and compares the public arrays with literals. That shows the tables are right, but no command leaves the program there. If a transfer picked the wrong entry of a correct table, this test would still pass. What matters on the bench is the word that changes in the meter, so I want each point followed that far.

The same test writes out its expectations four times. The two DPM rows repeat the same ten addresses, mode word, mode texts and DAC-type word, and so do the two counter rows. Only COffCalibPt and the forced readings differ within a kind. If I add tests per point in this style, the addresses get copied again, so the expected map needs one home first.

I therefore put the map of each kind into a KindMap constant, one for the DPM and one for the counter. It holds the addresses by point, the mode word and its texts, the DAC-type word, the scale record, and what becomes of a requested Z on the line. These stay hand-written literals. Taking the addresses from ana.PointNvmAddr would be shorter, but a wrong table would then agree with itself.

The forced readings stay as full literal rows in the word-map test and are not computed from a factor. They depend on COffCalibPt as well as on the kind, and a reader should see that a setting of 200 gives 200 on a DPM and 1000 on a counter. A formula in the test would repeat the module's own arithmetic and could repeat its mistake.

For the points I choose a parameterised fixture over kind and point instead of a loop inside one test. The reason is the counter: the emulator sends its restart text about a second after a read without Z. The next read in a loop could meet that text, and whether the link discards it in time would still have to be checked. With a fresh program per instance, no transfer follows a counter's read, and a failure names the kind and the point directly.

Each instance connects as a DPM and then calls BecomeKind. The existing read test takes the same route to a counter, as its closing lines suggest. The cost is forty program starts in virtual time, which I accept for the isolation.

The words used have to give a mistake away. I mark each address with A5 followed by the address itself, so the word for 0x93 is A593. For point 6 on a counter, WriteCalWord with "A593" and "Z" must send W193A593, without the Z, and change word 0x93 alone. On a DPM the same point must send W1F3A5F3Z. If two points were exchanged, both the command and the changed address would show it.

The write test clears the target word first and then collects every word of the 256 that differs after the transfer. The expected result is a map with a single entry. This is stricter than looking at the target word, because it also catches a transfer that spills into a neighbour. I collect only the differences because a printed comparison of two whole memories would be hard to read when it fails.

For reads, the words of both kinds' points carry their marks before the call. A counter that reads from the DPM's address therefore returns a plausible but wrong word, and the comparison rejects it. The command is compared as well: point 0 must give X13CZ on a DPM and X1BC on a counter.

The configuration test now tries DAC type 2 on a DPM and type 3 on a counter. With that pairing, a DAC word that wrongly depended on the meter kind could go unnoticed. The header describes the DAC-type words as the same for every meter kind, so I expect 525C, 535C and 545C for types 1 to 3 on both. A counter with type 1 must send W31A0186A0000000 and then W190525C. The comment above the test says that type 1 is left to the test below, so it has to change too. I leave type 0 out, because whether its word is written at all should be settled separately.

After each configuration I also read the scale record and the DAC-type word from the meter's memory. The record is cleared before every case. Otherwise the second and third case of a kind would find the right digits left over from the first and prove nothing.

The forced-reading tests have a similar gap. The DPM test sends 20000 and -1, and the counter test sends 100000. The current-offset points force other values: 200 or 4000 on a DPM, 1000 or 20000 on a counter. On a DPM 200 becomes F68F0000C8600000, with bytes 00, 00, C8 and 60 from 0x8F downward. On a counter 1000 becomes W3110003E8000000. I turn both tests into small tables and keep the present values and checks in them, and I add the three new conversions to the conversion test.

The Init NVMEM test compares the commands and then MeterCalWord, which is the program's own record. I mark the point words before the write and check the meter afterwards. The four words from 0x3F must hold the image. The pair from 0xF2 must hold FD700048 when the bipolar rows are shown and keep its marks A5F2A5F1 when they are not. The four words from 0xF6 keep their marks in both cases, since neither case shows the second DAC's rows.

I do not touch the module, and I add no expectation that depends on behaviour I would have to guess, such as the order in which a second DAC's group goes out. Every new literal follows from an address, a word or a command format that these tests or the headers already state. The work adds coverage and demands no different behaviour from the program, so a failure in it points either to a real mapping fault or to a wrong literal in a single map.

@@ -3,14 +3,18 @@
  * covers the word map chosen by meter kind, the hex conversions of words and forced readings, the
  * commands each transfer sends and the virtual time it takes, and the start image kept in the
  * settings. A DPM (kind 1) and a counter (kind 3) differ in addresses, in forced-reading format
- * and in whether the Z suffix is sent. Most tests compare the exact command strings, sliced out of
- * the meter's log.
+ * and in whether the Z suffix is sent; KindMap writes the addresses out once per kind. Most tests
+ * compare the exact command strings, sliced out of the meter's log, and several also look at the
+ * words the meter holds afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <functional>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "analogout/AnaCal.h"
@@ -22,6 +26,34 @@
 // The low byte of each identity is the kind the tables select.
 constexpr std::uint16_t kDPM = 0x3201;
 constexpr std::uint16_t kCTR = 0x3203;
+
+// Where a meter kind keeps its analog-output words, written out by hand so that no test asks the
+// module's own tables what to expect.
+struct KindMap {
+  const char* name;
+  std::uint16_t identity;
+  std::array<std::int32_t, 10> addresses;  // by point
+  std::int32_t modeWord;
+  std::array<std::string, 3> modeTexts;
+  std::int32_t dacTypeWord;
+  std::int32_t scaleRecord;  // the highest of its three words
+  const char* scaleWords;
+  const char* sentZ;  // what a "Z" passed in becomes on the line
+};
+const KindMap kDpmMap{"DPM", kDPM, {0x3C, 0x3D, 0x3E, 0x3F, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6},
+                      0x14, {"0201", "0001", "0601"}, 0xF0, 0x0E, "004E20000000", "Z"};
+const KindMap kCtrMap{"CTR", kCTR, {0xBC, 0xBD, 0xBE, 0xBF, 0x91, 0x92, 0x93, 0x94, 0x95, 0x96},
+                      0x24, {"5555", "5511", "550D"}, 0x90, 0x1A, "0186A0000000", ""};
+
+const KindMap& MapOf(std::uint16_t identity) { return identity == kCTR ? kCtrMap : kDpmMap; }
+
+std::string HexByte(std::int32_t value) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  return {digits[(value >> 4) & 0xF], digits[value & 0xF]};
+}
+
+// A word that tells its own address: A53C for 0x3C.
+std::string Mark(std::int32_t address) { return "A5" + HexByte(address); }
 
 // The analog-output module on a program connected to the wire-level meter of a given kind.
 class AnaCalMapTest : public ::testing::Test, public testing::ProgramWithInstruments {
@@ -59,6 +91,26 @@
     const auto all = meter.Commands();
     return {all.begin() + static_cast<std::ptrdiff_t>(before), all.end()};
   }
+
+  // The meter words that `transfer` changed: address and new word.
+  std::map<int, std::string> Changed(const std::function<void()>& transfer) {
+    std::vector<std::string> before;
+    for (int a = 0; a < 256; ++a) before.push_back(meter.WordsHex(a, 1));
+    transfer();
+    std::map<int, std::string> changed;
+    for (int a = 0; a < 256; ++a) {
+      const std::string word = meter.WordsHex(a, 1);
+      if (word != before[static_cast<std::size_t>(a)]) changed[a] = word;
+    }
+    return changed;
+  }
+
+  // Puts its mark into every point's word, those of both kinds.
+  void MarkPointWords() {
+    for (const KindMap* map : {&kDpmMap, &kCtrMap}) {
+      for (const std::int32_t a : map->addresses) meter.SetWordsHex(a, Mark(a));
+    }
+  }
 };
 
 // A DPM's points sit at 0x3C..0x3F and 0xF1..0xF6 with mode word 0x14; a counter's sit at
@@ -66,33 +118,25 @@
 // counter. Points 2 and 8 force COffCalibPt on a DPM and five times it on a counter, so 200 gives
 // 1000. PointMode is the same for both kinds.
 TEST_F(AnaCalMapTest, EachMeterKindHasItsOwnWordMap) {
-  struct Case {
-    std::uint16_t identity;
+  const struct {
+    const KindMap& kind;
     const char* cOffCalibPt;
-    std::array<std::int32_t, 10> addresses;
-    std::int32_t modeWord;
-    std::array<std::string, 3> modeTexts;
-    std::int32_t dacTypeWord;
     std::array<std::int32_t, 10> forced;
   } cases[] = {
-      {kDPM, "200", {0x3C, 0x3D, 0x3E, 0x3F, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6}, 0x14, {"0201", "0001", "0601"}, 0xF0,
-       {0, 20000, 200, 20000, 0, 20000, 0, 20000, 200, 20000}},
-      {kDPM, "4000", {0x3C, 0x3D, 0x3E, 0x3F, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6}, 0x14, {"0201", "0001", "0601"},
-       0xF0, {0, 20000, 4000, 20000, 0, 20000, 0, 20000, 4000, 20000}},
-      {kCTR, "200", {0xBC, 0xBD, 0xBE, 0xBF, 0x91, 0x92, 0x93, 0x94, 0x95, 0x96}, 0x24, {"5555", "5511", "550D"}, 0x90,
-       {0, 100000, 1000, 100000, 0, 100000, 0, 100000, 1000, 100000}},
-      {kCTR, "4000", {0xBC, 0xBD, 0xBE, 0xBF, 0x91, 0x92, 0x93, 0x94, 0x95, 0x96}, 0x24, {"5555", "5511", "550D"}, 0x90,
-       {0, 100000, 20000, 100000, 0, 100000, 0, 100000, 20000, 100000}},
+      {kDpmMap, "200", {0, 20000, 200, 20000, 0, 20000, 0, 20000, 200, 20000}},
+      {kDpmMap, "4000", {0, 20000, 4000, 20000, 0, 20000, 0, 20000, 4000, 20000}},
+      {kCtrMap, "200", {0, 100000, 1000, 100000, 0, 100000, 0, 100000, 1000, 100000}},
+      {kCtrMap, "4000", {0, 100000, 20000, 100000, 0, 100000, 0, 100000, 20000, 100000}},
   };
   for (const auto& c : cases) {
-    program.tables().SelectedMeterKind = c.identity & 0xFF;
+    program.tables().SelectedMeterKind = c.kind.identity & 0xFF;
     program.tables().AnaCal.COffCalibPt = c.cOffCalibPt;
     ana.InitAnaCalTables();
-    SCOPED_TRACE(std::string(c.identity == kCTR ? "CTR " : "DPM ") + c.cOffCalibPt);
-    EXPECT_EQ(ana.PointNvmAddr, c.addresses);
-    EXPECT_EQ(ana.ModeWordAddr, c.modeWord);
-    EXPECT_EQ(ana.ModeWordText, c.modeTexts);
-    EXPECT_EQ(ana.DacTypeWordAddr, c.dacTypeWord);
+    SCOPED_TRACE(std::string(c.kind.name) + " " + c.cOffCalibPt);
+    EXPECT_EQ(ana.PointNvmAddr, c.kind.addresses);
+    EXPECT_EQ(ana.ModeWordAddr, c.kind.modeWord);
+    EXPECT_EQ(ana.ModeWordText, c.kind.modeTexts);
+    EXPECT_EQ(ana.DacTypeWordAddr, c.kind.dacTypeWord);
     EXPECT_EQ(ana.PointForcedReading, c.forced);
     EXPECT_EQ(ana.PointMode, (std::array<int, 10>{0, 0, 1, 1, 2, 2, 0, 0, 1, 1}));
   }
@@ -114,27 +158,44 @@
   const struct {
     std::int32_t reading;
     const char* hex;
-  } forced[] = {{0, "000000"}, {20000, "004E20"}, {100000, "0186A0"}, {-1, "FFFFFF"}, {-8388608, "800000"}};
+  } forced[] = {{0, "000000"}, {20000, "004E20"}, {100000, "0186A0"}, {-1, "FFFFFF"}, {-8388608, "800000"},
+                // What the current-offset points force, besides 20000.
+                {200, "0000C8"}, {1000, "0003E8"}, {4000, "000FA0"}};
   for (const auto& c : forced) EXPECT_EQ(AnaCal::ForcedReadingHex(c.reading), c.hex) << c.reading;
 }
 
 // 20000 is 0x004E20, and its bytes land from 0x8F downward, high byte first.
 TEST_F(AnaCalMapTest, ADpmTakesItsForcedReadingAsBytes) {
   ConnectMeter(kDPM);
-  EXPECT_EQ(Sent([&] { ana.ForceMeterReading(20000, ""); }), std::vector<std::string>{"F68F004E20600000"});
-  EXPECT_EQ(meter.Byte(0x8F), 0x00);
-  EXPECT_EQ(meter.Byte(0x8E), 0x4E);
-  EXPECT_EQ(meter.Byte(0x8D), 0x20);
-  EXPECT_EQ(meter.Byte(0x8C), 0x60);
-  EXPECT_EQ(Sent([&] { ana.ForceMeterReading(-1, ""); }), std::vector<std::string>{"F68FFFFFFF600000"});
-}
-
-// A counter gets three words at 0x11, the reading 0186A0 (100000) followed by zeros, and the Z
-// passed in is dropped.
+  const struct {
+    std::int32_t reading;
+    const char* command;
+    std::array<int, 4> bytes;  // 0x8F down to 0x8C
+  } cases[] = {
+      {20000, "F68F004E20600000", {0x00, 0x4E, 0x20, 0x60}},
+      {200, "F68F0000C8600000", {0x00, 0x00, 0xC8, 0x60}},
+      {4000, "F68F000FA0600000", {0x00, 0x0F, 0xA0, 0x60}},
+      {-1, "F68FFFFFFF600000", {0xFF, 0xFF, 0xFF, 0x60}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Sent([&] { ana.ForceMeterReading(c.reading, ""); }), std::vector<std::string>{c.command});
+    const std::array<int, 4> held{meter.Byte(0x8F), meter.Byte(0x8E), meter.Byte(0x8D), meter.Byte(0x8C)};
+    EXPECT_EQ(held, c.bytes) << c.reading;
+  }
+}
+
+// A counter gets three words at 0x11, the six digits of the reading (0186A0 for 100000) followed by
+// zeros, and the Z passed in is dropped.
 TEST_F(AnaCalMapTest, ACounterTakesItsForcedReadingAsWordsWithoutZ) {
   ConnectMeter(kCTR);
-  EXPECT_EQ(Sent([&] { ana.ForceMeterReading(100000, "Z"); }), std::vector<std::string>{"W3110186A0000000"});
-  EXPECT_EQ(meter.WordsHex(0x11, 3), "0186A0000000");
+  const struct {
+    std::int32_t reading;
+    std::string words;
+  } cases[] = {{100000, "0186A0000000"}, {1000, "0003E8000000"}, {20000, "004E20000000"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Sent([&] { ana.ForceMeterReading(c.reading, "Z"); }), std::vector<std::string>{"W311" + c.words});
+    EXPECT_EQ(meter.WordsHex(0x11, 3), c.words);
+  }
 }
 
 // A DPM write with Z returns in under 100 ms, while one without Z waits 1750 ms plus 700 ms. A
@@ -180,23 +241,73 @@
   EXPECT_EQ(ana.ReadCalWords(3, 4, ""), "");
 }
 
+// One point of one meter kind. Each has a program and a meter of its own, so that the restart text
+// a counter sends after a read meets no later transfer.
+class AnaCalPointTest : public AnaCalMapTest,
+                        public ::testing::WithParamInterface<std::tuple<std::uint16_t, int>> {
+ protected:
+  const KindMap& kind = MapOf(std::get<0>(GetParam()));
+  const int point = std::get<1>(GetParam());
+  const std::int32_t address = kind.addresses[static_cast<std::size_t>(point)];
+
+  void SetUp() override {
+    ConnectMeter(kDPM);
+    BecomeKind(kind.identity);
+  }
+};
+
+TEST_P(AnaCalPointTest, IsWrittenAtItsOwnWordAndNoOther) {
+  meter.SetWord(address, 0);
+  std::vector<std::string> sent;
+  const auto changed =
+      Changed([&] { sent = Sent([&] { ana.WriteCalWord(point, Mark(address), "Z"); }); });
+  EXPECT_EQ(sent, std::vector<std::string>{"W1" + HexByte(address) + Mark(address) + kind.sentZ});
+  EXPECT_EQ(changed, (std::map<int, std::string>{{address, Mark(address)}}));
+}
+
+TEST_P(AnaCalPointTest, IsReadFromItsOwnWord) {
+  MarkPointWords();
+  std::string read;
+  EXPECT_EQ(Sent([&] { read = ana.ReadCalWords(point, 1, "Z"); }),
+            std::vector<std::string>{"X1" + HexByte(address) + kind.sentZ});
+  EXPECT_EQ(read, Mark(address));
+}
+
+std::string PointTestName(const ::testing::TestParamInfo<std::tuple<std::uint16_t, int>>& info) {
+  return std::string(MapOf(std::get<0>(info.param)).name) + "Point" + std::to_string(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, AnaCalPointTest,
+                         ::testing::Combine(::testing::Values(kDPM, kCTR), ::testing::Range(0, AnaCal::PointCount)),
+                         PointTestName);
+
 // The scale record goes first: 20000 at 0x0E with Z on a DPM, or 100000 at 0x1A on a counter. The
-// DAC-type word at 0xF0 or 0x90 follows without Z. Its value differs by type: 535C for type 2 and
-// 545C for type 3 here, and 525C for type 1 in the test below.
+// DAC-type word at 0xF0 or 0x90 follows without Z. Its value goes by the type and not by the kind:
+// 525C for type 1, 535C for type 2 and 545C for type 3.
 TEST_F(AnaCalMapTest, ConfigurationWritesTheScaleRecordAndTheDacType) {
   const struct {
-    std::uint16_t identity;
+    const KindMap& kind;
     int dacType;
+    const char* dacWord;
     std::vector<std::string> commands;
   } cases[] = {
-      {kDPM, 2, {"W30E004E20000000Z", "W1F0535C"}},
-      {kCTR, 3, {"W31A0186A0000000", "W190545C"}},
+      {kDpmMap, 1, "525C", {"W30E004E20000000Z", "W1F0525C"}},
+      {kDpmMap, 2, "535C", {"W30E004E20000000Z", "W1F0535C"}},
+      {kDpmMap, 3, "545C", {"W30E004E20000000Z", "W1F0545C"}},
+      {kCtrMap, 1, "525C", {"W31A0186A0000000", "W190525C"}},
+      {kCtrMap, 2, "535C", {"W31A0186A0000000", "W190535C"}},
+      {kCtrMap, 3, "545C", {"W31A0186A0000000", "W190545C"}},
   };
   ConnectMeter(kDPM);
   for (const auto& c : cases) {
-    BecomeKind(c.identity);
+    SCOPED_TRACE(std::string(c.kind.name) + " type " + std::to_string(c.dacType));
+    BecomeKind(c.kind.identity);
     ana.SelectedDacType = c.dacType;
+    // Cleared, so that the record of the case before cannot pass for this one's.
+    meter.SetWordsHex(c.kind.scaleRecord, "000000000000");
     EXPECT_EQ(Sent([&] { ana.ConfigureAnalogOutput(""); }), c.commands);
+    EXPECT_EQ(meter.WordsHex(c.kind.scaleRecord, 3), c.kind.scaleWords);
+    EXPECT_EQ(meter.WordsHex(c.kind.dacTypeWord, 1), c.dacWord);
   }
 }
 
@@ -247,7 +358,12 @@
     ana.BipolarRowsShown = c.bipolar;
     ana.DualDacRowsShown = c.dual;
     ana.MeterCalWord = {};
+    MarkPointWords();
     EXPECT_EQ(Sent([&] { ana.WriteInitImageToMeter(); }), c.commands);
+    // The meter holds the image in the rows shown; the words of the other points keep their marks.
+    EXPECT_EQ(meter.WordsHex(0x3F, 4), "FA2001E0FD700048");
+    EXPECT_EQ(meter.WordsHex(0xF2, 2), c.bipolar ? "FD700048" : "A5F2A5F1");
+    EXPECT_EQ(meter.WordsHex(0xF6, 4), "A5F6A5F5A5F4A5F3");
     EXPECT_EQ(ana.MeterCalWord[0], 72);
     EXPECT_EQ(ana.MeterCalWord[3], 64032);
     EXPECT_EQ(ana.MeterCalWord[4], c.bipolar ? 72 : 0);
